The DXT1 decode and load benchmarks run on a single picture that mixes clear and solid blocks, and the encoder decides which of DXT1's two block modes each block gets. A change that speeds up one mode and slows down the other can therefore cancel out in the figure, and nobody can tell which mode a figure describes. Please also report the 256 x 256 DXT1 decode and the 256 x 256 DXT1 load for four-colour blocks alone and for three-colour blocks alone. The existing benchmarks must keep their names and their inputs, so that older figures stay comparable.

Today BM_DecodeDxt1_256 encodes testPicture() and passes the blocks to decodeDxt1. BM_LoadTexture_256 writes the same picture to a temporary card in the requested format and times loads of that file. Every DXT1 figure here therefore comes from one set of blocks, and those blocks are whatever encodeDxt1 makes of the picture.

The decoder treats the two block modes differently. When c0 is greater than c1, a block has four opaque colours. Otherwise it has three colours, and index 3 is transparent black. The two palettes are built with different arithmetic, so their costs can move independently. A single figure over a mixture shows only the sum, and that is a poor guide for anyone working on the decoder.

The picture's mixture is also hard to state exactly. Its alpha alternates in 16-pixel squares, so half of its 4096 blocks are clear, and the encoder gives clear texels three-colour blocks. The solid blocks are less certain. Take the block at 16, 0: red runs from 16 to 19, green from 0 to 3 and blue from 16 to 19. If packing to 565 simply drops the low bits, red becomes 2, green 0 and blue 2 for all sixteen texels. The two endpoints are then equal, which the decoder reads as three-colour. The packing still has to be checked, but four-colour blocks may well be rare or absent in the present figure.

Because of that, I don't want to get the single-mode cases by giving testPicture an alpha option. A fully opaque picture looks like the obvious four-colour input, but the encoder would still choose the mode, and the colours within a block would still be almost flat. The benchmark's label would then promise something the data might not deliver. Building the blocks directly makes the mode certain, because the order of the two endpoints is all that decides it.

I add BlockMode and dxt1BlocksOf, which makes the 64 x 64 blocks of a 256 x 256 texture in the requested mode. For block i, the higher endpoint is 0x8000 with i in its low bits, and the lower one is 0x7FFF minus i. Block 0 gets 0x8000 and 0x7FFF, and block 4095 gets 0x8FFF and 0x7000. The higher value always has its top bit set and the lower one never does, so the comparison has the same result in all 4096 blocks. Putting the higher value first gives four-colour blocks, and putting it second gives three-colour blocks. The endpoints differ from block to block, so a decoder can't gain from seeing the same palette repeatedly.

The index bytes are all 0xE4, which reads as 0, 1, 2, 3 across each row from the lowest bits up. Every palette entry is therefore used equally in both modes. In block 0, the four-colour order makes all sixteen texels opaque. The three-colour order makes the last texel of each row transparent black and leaves the other twelve opaque. The two inputs use the same endpoint values and the same indices, so the mode is the only difference between them, which is what a comparison of their figures needs.

The timing code must not be duplicated for this. I move the decode loop into timeDecode, which takes the blocks, and the load setup and loop into timeLoad, which takes the bytes of the DDS file. BM_DecodeDxt1_256 and BM_LoadTexture_256 become thin callers that pass the same encoded picture as before. The new benchmarks pass the built blocks, wrapped by ddsFromDxt1Blocks in the load case. The old and new figures then share one measurement and differ only in their input.

Names matter here, because benchmark figures are compared by name. Turning BM_DecodeDxt1_256 into a captured benchmark with an argument would put a suffix on its reported name and break comparison with earlier runs. So it stays registered with plain BENCHMARK, and the dxt1 and rgb565 captures of BM_LoadTexture_256 stay as they are. The single-mode cases get benchmark functions of their own, with four_colour and three_colour as the capture names. The rgb565 load has no block modes, so it needs no counterpart.

The byte count stays correct for the new decode cases. The built data is 4096 blocks of 8 bytes, which is the 32768 bytes the existing comment gives for the DXT1 input, and the output is still 262144 bytes a pass. The load cases read a file of the same size as the encoded DXT1 picture, 32896 bytes with its header, so file reading should weigh equally in each. The comments above the picture and at the top do need to mention the second source of blocks.

These are benchmarks, so there is no pass or fail to add. If someone later wants a test for the builder, it should decode both inputs and count transparent texels. Four-colour blocks must give none, and three-colour blocks must give 16384, a quarter of the 65536 texels. That would catch swapped endpoints, the one mistake that would silently put the wrong label on both figures.

@@ -1,5 +1,6 @@
 // Texture loading cost: the software DXT1 decode every DXT1 upload pays, and a whole cache miss
-// (file read, header checks, pixels prepared for GL) for a 256 x 256 texture.
+// (file read, header checks, pixels prepared for GL) for a 256 x 256 texture. Both are also taken
+// for each of DXT1's two block modes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Times the three costs of a texture: the bare decode, a load from a card file, and a lookup that
 // finds its entry. The picture behind the first two has alpha in 16-pixel squares, 0 at 0, 0 and
-// 255 at 16, 0, so each 4 x 4 block is wholly clear or wholly solid. The loads go through the
-// global uploader and texture cache, which the benchmarks set up and clear themselves.
+// 255 at 16, 0, so each 4 x 4 block is wholly clear or wholly solid. The DXT1 costs are taken again
+// over blocks that are all of one mode (dxt1BlocksOf). The loads go through the global uploader and
+// texture cache, which the benchmarks set up and clear themselves.
 RgbaImage testPicture() {
     RgbaImage img(256, 256);
     for (uint32_t y = 0; y < 256; ++y)
@@ -27,8 +29,31 @@
     return img;
 }
 
-void BM_DecodeDxt1_256(benchmark::State& state) {
-    const std::vector<uint8_t> blocks = encodeDxt1(testPicture());
+// The decoder's two cases: four opaque colours (c0 > c1), or three and a transparent index 3.
+enum class BlockMode { FourColour, ThreeColour };
+
+// The 64 x 64 blocks of a 256 x 256 texture, all of one mode. They are built here and not encoded
+// from a picture, because the encoder picks each block's mode itself.
+std::vector<uint8_t> dxt1BlocksOf(BlockMode mode) {
+    std::vector<uint8_t> blocks;
+    blocks.reserve(64 * 64 * 8);
+    for (uint32_t i = 0; i < 64 * 64; ++i) {
+        // i stays below 0x1000, so only high ever has its top bit set and high > low in every block.
+        const uint32_t high = 0x8000 | i;
+        const uint32_t low = 0x7FFF - i;
+        const uint32_t c0 = mode == BlockMode::FourColour ? high : low;
+        const uint32_t c1 = mode == BlockMode::FourColour ? low : high;
+        // 0xE4 is a row of the indices 0, 1, 2, 3, so both modes use every palette entry equally.
+        const uint8_t block[8] = {static_cast<uint8_t>(c0 & 0xFF), static_cast<uint8_t>(c0 >> 8),
+                                  static_cast<uint8_t>(c1 & 0xFF), static_cast<uint8_t>(c1 >> 8),
+                                  0xE4, 0xE4, 0xE4, 0xE4};
+        blocks.insert(blocks.end(), block, block + sizeof block);
+    }
+    return blocks;
+}
+
+// Times the bare decode of a 256 x 256 texture's blocks.
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& blocks) {
     std::vector<uint8_t> rgba(256 * 256 * 4);
     for (auto _ : state) {
         decodeDxt1(blocks.data(), 256, 256, rgba.data());
@@ -37,11 +62,22 @@
     // Counts the RGBA bytes written, 262144 a pass, not the 32768 bytes of DXT1 blocks read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 4);
 }
+
+void BM_DecodeDxt1_256(benchmark::State& state) {
+    timeDecode(state, encodeDxt1(testPicture()));
+}
 BENCHMARK(BM_DecodeDxt1_256);
 
-void BM_LoadTexture_256(benchmark::State& state, DdsFormat format) {
+void BM_DecodeDxt1Blocks_256(benchmark::State& state, BlockMode mode) {
+    timeDecode(state, dxt1BlocksOf(mode));
+}
+BENCHMARK_CAPTURE(BM_DecodeDxt1Blocks_256, four_colour, BlockMode::FourColour);
+BENCHMARK_CAPTURE(BM_DecodeDxt1Blocks_256, three_colour, BlockMode::ThreeColour);
+
+// Times cache misses on a card that holds ddsFile as its one texture.
+void timeLoad(benchmark::State& state, const std::vector<uint8_t>& ddsFile) {
     TempCard card;
-    card.writer().writeBytes("data/textures/bench.dds", writeDds(testPicture(), format));
+    card.writer().writeBytes("data/textures/bench.dds", ddsFile);
     const std::string root = card.writer().dataRoot().string() + "/";
     std::strncpy(gDataRoot, root.c_str(), sizeof gDataRoot - 1);
     PreparingUploader uploader;
@@ -56,8 +92,18 @@
     setTextureUploader(nullptr);
     gDataRoot[0] = 0;
 }
+
+void BM_LoadTexture_256(benchmark::State& state, DdsFormat format) {
+    timeLoad(state, writeDds(testPicture(), format));
+}
 BENCHMARK_CAPTURE(BM_LoadTexture_256, dxt1, DdsFormat::Dxt1);
 BENCHMARK_CAPTURE(BM_LoadTexture_256, rgb565, DdsFormat::Rgb565);
+
+void BM_LoadDxt1Blocks_256(benchmark::State& state, BlockMode mode) {
+    timeLoad(state, ddsFromDxt1Blocks(256, 256, dxt1BlocksOf(mode)));
+}
+BENCHMARK_CAPTURE(BM_LoadDxt1Blocks_256, four_colour, BlockMode::FourColour);
+BENCHMARK_CAPTURE(BM_LoadDxt1Blocks_256, three_colour, BlockMode::ThreeColour);
 
 // A hit: the walk of a cache holding 200 textures with one compare each.
 void BM_CacheHit(benchmark::State& state) {
